The scenario tool accepts a scenario inside an archive as the archive's name followed by the member's name, but the tests say too little about its results there. Please cover a `--check` call that names two members of the same archive, and one where the first member is absent and a later one has a warning. Please also cover `--terrain` on a member without a seed, on an absent member, and with no member or one too many. Exit statuses should be pinned in each case, and printed text wherever the documented behaviour settles it. Setting up an archive should be as easy as writing a plain scenario file.

The tool's documented contract covers scenarios in two places: a plain file in the current directory, or a member of a PAK archive named by the archive and then the member. Both `--terrain` and `--check` accept either form, and the statuses 0, 1 and 2 are meant to mean the same for both. The tests should therefore hold archive members to the same statuses and messages as plain files. The combinations I care about are several members in one `--check`, and the failure statuses of `--terrain` on a member.

The practical obstacle is the setup. The fixture has `Write`, which turns a list of lines into a CRLF file in one call, but it has nothing comparable for archives. The existing archive test builds its own: a local lambda `bytesOf` converts lines to bytes, `archive_test::BuildArchive` lays the members out, and an `std::ofstream` writes the result. All of that is local to one test, so a second archive test would have to copy about a dozen lines before it could state its first expectation.

The scenario data has the same problem on a smaller scale. The faulty scenario, which is `kClean` with `faulty[6]` replaced by a line that says `Devistator`, is spelled out in both the plain check test and the archive test. The seedless scenario is an inline list in the terrain status test. I want all three documents available by name, so that a file and an archive member demonstrably hold the same lines.

So I add `WriteArchive` to the fixture, next to `Write`. It takes pairs of a member name and its lines, joins each line with a CRLF ending, converts the text with `archive_test::BytesOf`, and passes the members to `archive_test::BuildArchive`. For the seedless scenario, both `Write` and `WriteArchive` produce `[MAP]`, CRLF, `Field=100`, CRLF, which is 18 bytes. The member's bytes are the same as those the old lambda made, so the existing archive test keeps its archive and its expectations.

I considered putting the line conversion into the shared archive test support instead. That header deals in raw bytes and serves the archive tests in general, while CRLF scenario lines concern only these tests, so the fixture is the better home. Having `WriteArchive` take ready-made bytes would not help either, because each caller would then need the conversion again.

`kFaulty` is built from `kClean` by an immediately invoked lambda that replaces index 6. I prefer this to writing out all nine lines a second time, because the single difference stays obvious and the link to line 7 in the expected warning stays clear. The definition depends on `kClean` being initialized first. Both are namespace-scope objects in one translation unit and `kFaulty` comes second, so the order is guaranteed. `kNoSeed` is simply the two lines that the terrain status test already uses.

The first new test runs `--check` with `SCENARIO.PAK SCENA001.INI SCENARIO.PAK SCENA002.INI`. The archive name takes one argument as its member, so the archive has to be named again for the second scenario. The expected output is `SCENARIO.PAK:SCENA001.INI: no findings`, followed by the warning at `SCENARIO.PAK:SCENA002.INI:7` and the summary `1 warning, 0 notices`. The status is 1 and the error stream is empty. A parser that paired only the first archive with its member, or that treated the later names as plain files, would fail here.

The second call in that test puts the absent `SCENA009.INI` first and the faulty `SCENA002.INI` after it. The error stream should hold only the message that `SCENA009.INI` is not in `SCENARIO.PAK`, and the output should hold the findings of the second member in full. The status must be 2. This order matters: if a later warning simply assigned status 1, the earlier failure would be lost, whereas the header promises 2 when a file could not be read. It also shows that checking continues after an absent member.

The second new test covers `--terrain`. For `NOSEED.INI` inside the archive the status is 1, nothing goes to the output, and the message is `orvane: SCENARIO.PAK:NOSEED.INI: no terrain (no Seed= in [MAP])`. The combined name follows from the documented rule that a member is called by the archive and the member in what is printed. For the absent `SCENA009.INI` the status is 2, the output is empty, and I expect the same message as for `--check`, since both commands probably read a scenario through the same code.

Two further calls concern the argument count. `--terrain SCENARIO.PAK` lacks a member, and `--terrain SCENARIO.PAK SCENA001.INI NOSEED.INI` names one scenario and then an extra argument. `--terrain` takes a single scenario, so both should give 2. I pin only the status here, because the documented behaviour does not settle the wording of the message, and a guessed text would make the test fragile for no benefit.

The existing tests change only in their setup. The terrain status test writes `kNoSeed`, the plain check test writes `kFaulty` as `faulty.ini`, and the archive test calls `WriteArchive` with `SCENA001.INI` and `SCENA002.INI` holding `kClean` and `kFaulty`. None of their expectations moves. The one new include is `<utility>`, for the `std::pair` in the signature of `WriteArchive`.

I keep the shared findings text in a local `findings` string in the first new test, because both of its calls must print exactly the same block for `SCENA002.INI`. Using one string makes that equality part of the test. I leave the lower-case lookup of archive names alone, since the archive test already uses `scenario.pak` for that. The new cases use the names in their stored spelling, so that a failure points to the pairing, the status or the message and not to the lookup.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/archive/pak_test_support.h"
@@ -36,6 +37,21 @@
     for (const std::string& line : lines) file << line << "\r\n";
   }
 
+  // Writes an archive whose members hold the given lines, laid out with the CRLF endings Write
+  // gives a file.
+  void WriteArchive(const std::string& name,
+                    const std::vector<std::pair<std::string, std::vector<std::string>>>& members) {
+    std::vector<std::pair<std::string, archive_test::Bytes>> stored;
+    for (const auto& [member, lines] : members) {
+      std::string text;
+      for (const std::string& line : lines) text += line + "\r\n";
+      stored.emplace_back(member, archive_test::BytesOf(text));
+    }
+    const archive_test::Bytes pak = archive_test::BuildArchive(stored);
+    std::ofstream(folder_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pak.data()), static_cast<std::streamsize>(pak.size()));
+  }
+
   // Clears both streams so each call is judged on its own output; a nullopt from RunScenarioTool,
   // meaning the arguments were not for this tool, becomes -1.
   int Run(const std::vector<std::string>& arguments) {
@@ -60,6 +76,16 @@
                                          "ID001=Atreides,Tank,256,1300,64,Guard",
                                          "[STRUCTURES]",
                                          "ID001=Atreides,Windtrap,256,1628"};
+
+// kClean with the unit on line 7 misspelled, which gives one warning.
+const std::vector<std::string> kFaulty = [] {
+  std::vector<std::string> lines = kClean;
+  lines[6] = "ID001=Atreides,Devistator,256,1300,64,Guard";
+  return lines;
+}();
+
+// A scenario without Seed=, so without terrain.
+const std::vector<std::string> kNoSeed = {"[MAP]", "Field=100"};
 
 TEST_F(CheckCommandTest, TerrainPrintsTheClassGridWithBlooms) {
   Write("scena001.ini", kClean);
@@ -81,7 +107,7 @@
 }
 
 TEST_F(CheckCommandTest, TerrainStatuses) {
-  Write("noseed.ini", {"[MAP]", "Field=100"});
+  Write("noseed.ini", kNoSeed);
   // A file without Seed= has no terrain: status 1, with the message written to err_ only.
   EXPECT_EQ(Run({"--terrain", "noseed.ini"}), 1);
   EXPECT_EQ(out_.str(), "");
@@ -96,9 +122,7 @@
 
 TEST_F(CheckCommandTest, CheckStatusesAndOutput) {
   Write("clean.ini", kClean);
-  std::vector<std::string> faulty = kClean;
-  faulty[6] = "ID001=Atreides,Devistator,256,1300,64,Guard";
-  Write("faulty.ini", faulty);
+  Write("faulty.ini", kFaulty);
 
   // A clean file prints a single no-findings line and gives status 0.
   EXPECT_EQ(Run({"--check", "clean.ini"}), 0);
@@ -124,21 +148,7 @@
 
 TEST_F(CheckCommandTest, MembersOfAnArchiveAreCheckedAndTheirTerrainPrinted) {
   Write("clean.ini", kClean);
-  std::vector<std::string> faulty = kClean;
-  faulty[6] = "ID001=Atreides,Devistator,256,1300,64,Guard";
-  // Turns lines into CRLF-terminated bytes, the same layout Write gives a file.
-  const auto bytesOf = [](const std::vector<std::string>& lines) {
-    archive_test::Bytes bytes;
-    for (const std::string& line : lines) {
-      bytes.insert(bytes.end(), line.begin(), line.end());
-      bytes.insert(bytes.end(), {'\r', '\n'});
-    }
-    return bytes;
-  };
-  const archive_test::Bytes pak = archive_test::BuildArchive(
-      {{"SCENA001.INI", bytesOf(kClean)}, {"SCENA002.INI", bytesOf(faulty)}});
-  std::ofstream(folder_ / "SCENARIO.PAK", std::ios::binary)
-      .write(reinterpret_cast<const char*>(pak.data()), static_cast<std::streamsize>(pak.size()));
+  WriteArchive("SCENARIO.PAK", {{"SCENA001.INI", kClean}, {"SCENA002.INI", kFaulty}});
 
   // scenario.pak takes the next argument as its member, found regardless of case; its findings
   // carry both names as typed, and clean.ini is then checked on its own.
@@ -165,6 +175,38 @@
   EXPECT_EQ(err_.str(), "orvane: GONE.PAK: File not found\n");
 }
 
+TEST_F(CheckCommandTest, SeveralMembersOfAnArchiveAreCheckedInOneCall) {
+  WriteArchive("SCENARIO.PAK", {{"SCENA001.INI", kClean}, {"SCENA002.INI", kFaulty}});
+  const std::string findings =
+      "SCENARIO.PAK:SCENA002.INI:7: warning: the game does not know the unit "
+      "\"Devistator\" (did you mean \"Devastator\"?)\n"
+      "SCENARIO.PAK:SCENA002.INI: 1 warning, 0 notices\n";
+
+  // An archive name takes one member, so the archive is named again for the second one.
+  EXPECT_EQ(Run({"--check", "SCENARIO.PAK", "SCENA001.INI", "SCENARIO.PAK", "SCENA002.INI"}), 1);
+  EXPECT_EQ(out_.str(), "SCENARIO.PAK:SCENA001.INI: no findings\n" + findings);
+  EXPECT_EQ(err_.str(), "");
+
+  // An absent member does not stop the check, and the later warning does not lower the status.
+  EXPECT_EQ(Run({"--check", "SCENARIO.PAK", "SCENA009.INI", "SCENARIO.PAK", "SCENA002.INI"}), 2);
+  EXPECT_EQ(out_.str(), findings);
+  EXPECT_EQ(err_.str(), "orvane: SCENA009.INI is not in SCENARIO.PAK\n");
+}
+
+TEST_F(CheckCommandTest, TerrainStatusesOfArchiveMembers) {
+  WriteArchive("SCENARIO.PAK", {{"SCENA001.INI", kClean}, {"NOSEED.INI", kNoSeed}});
+  // The message names the archive and the member.
+  EXPECT_EQ(Run({"--terrain", "SCENARIO.PAK", "NOSEED.INI"}), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "orvane: SCENARIO.PAK:NOSEED.INI: no terrain (no Seed= in [MAP])\n");
+  EXPECT_EQ(Run({"--terrain", "SCENARIO.PAK", "SCENA009.INI"}), 2);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "orvane: SCENA009.INI is not in SCENARIO.PAK\n");
+  // An archive without a member, or with an argument after the member, is not one scenario.
+  EXPECT_EQ(Run({"--terrain", "SCENARIO.PAK"}), 2);
+  EXPECT_EQ(Run({"--terrain", "SCENARIO.PAK", "SCENA001.INI", "NOSEED.INI"}), 2);
+}
+
 TEST_F(CheckCommandTest, OtherArgumentsAreTheEditors) {
   // No arguments, or a lone file name, are not tool commands: RunScenarioTool returns nullopt,
   // seen here as -1.
